The single-instance test helper ignores a running editor being asked to raise its window: it reports received names only. A second editor started without any file therefore leaves no trace in the listening helper, and a test between real processes cannot check that it arrived. When the environment variable SLIDORA_HELPER_RAISES holds a count, the listening helper should print "RAISE" for each raise request and end only after that many raises as well as the expected names. A value that is not a whole number of 0 or more should be refused with exit code 2. Without the variable, output and ending must stay as they are.

The listening helper connects only to `nameReceived`. It prints a `NAME` line for each name, increments `received`, and quits once that reaches `expected`. `SingleInstance` has a second signal, `raiseRequested`, which is sent once per connection and before any of its names. The helper does not connect to it. For a user who starts the editor a second time without a file, that signal is the whole visible effect, so it is the part a test between separate processes most needs to see.

Two runs show the gap. With an expected count of 0, the helper prints `LISTENING` and returns 0 at once, because `expected <= 0` ends it before the event loop starts, so a later editor finds nobody there. With an expected count of 1 and a later editor that passes no parameters, the connection arrives but nothing is printed. The helper then sits until the 60000 ms timer ends it with code 3. Neither run lets a test tell a delivered raise from a lost one.

I make this opt-in through `SLIDORA_HELPER_RAISES`, in the same way that `SLIDORA_HELPER_WAIT` already switches on extra behaviour. Printing `RAISE` unconditionally would be shorter, but the existing tests probably read the helper's output line by line, and an unexpected line ahead of the first `NAME` could break them. A new positional argument is no better, since everything after the expected count is passed on as parameters for the running editor. With the variable unset, no slot is connected to `raiseRequested`, the required number of raises is 0, and the ending depends on `expected` alone, as it does today.

The variable carries a count instead of a plain 1 because the helper also has to know when to stop. Both slots increment their own counter and then call one shared check, which quits when the names and the raises have both reached their targets. The early return has to follow the same rule, so it applies only when no names and no raises are awaited. With 0 expected names and `SLIDORA_HELPER_RAISES=1`, a later editor without parameters now gives `LISTENING`, then `RAISE`, then exit code 0. With 1 expected name and a count of 1, a later editor that passes a single file gives `RAISE` followed by `NAME`, and only the name ends the helper, because the raise alone leaves `received` at 0.

A count of 0 is valid: raises are printed while the helper is listening for names, but it does not wait for them. A value such as `abc`, an empty value or a negative number is refused with a message and exit code 2. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so without its `ok` flag a typo in a test would silently mean that no raise is awaited. I do this check before the `READY` line, so a test that holds several helpers back learns of the mistake before it releases any of them. The check applies to a helper that would hand off as well, which is reasonable, because a test will often start both sides with the same environment.

One limit is worth knowing when writing tests. The raise comes before the names of its connection, so a helper told to expect 0 names may quit while a later editor is still sending some. A test whose later editors pass files should therefore count those names too. The 60000 ms limit stays and now covers missing raises as well, so its comment has to mention both.

A test should pin down the bare hand-off, with 0 names and 1 raise, and check that the later process prints `HANDED_OFF`. A second case should pass one file and check that `RAISE` precedes `NAME`. A third should leave the variable unset and check that no `RAISE` line appears.

@@ -5,6 +5,10 @@
 // With SLIDORA_HELPER_WAIT=1 it first waits for a line on standard input, so that several
 // helpers, already loaded, can be let go at the same moment, and it then takes a while
 // between finding nobody listening and listening, so that the others start meanwhile.
+// With SLIDORA_HELPER_RAISES=<count> a listening helper also prints "RAISE" each time it is
+// asked to raise its window, and ends only once it has that many raises as well as the
+// expected names. The raise of a connection comes before its names, so a test whose later
+// editors pass names should expect those too.
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,8 @@
 #include <cstdio>
 
 namespace {
+
+constexpr char RaisesVariable[] = "SLIDORA_HELPER_RAISES";
 
 void say(const QByteArray& line) {
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
@@ -34,6 +40,16 @@
     options.folder = args.at(1);
     options.name = args.at(2);
     const int expected = args.at(3).toInt();
+    const bool showRaises = qEnvironmentVariableIsSet(RaisesVariable);
+    int expectedRaises = 0;
+    if (showRaises) {
+        bool ok = false;
+        expectedRaises = qEnvironmentVariableIntValue(RaisesVariable, &ok);
+        if (!ok || expectedRaises < 0) {
+            say(QByteArray(RaisesVariable) + " must be a whole number, 0 or more");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIntValue("SLIDORA_HELPER_WAIT") == 1) {
         say("READY");
         for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
@@ -51,13 +67,27 @@
     }
     say("LISTENING");
     int received = 0;
+    int raised = 0;
+    const auto quitWhenDone = [&] {
+        if (received >= expected && raised >= expectedRaises) app.quit();
+    };
     QObject::connect(start.receiver.get(), &slidora::SingleInstance::nameReceived, &app,
                      [&](const QByteArray& name) {
                          say("NAME " + name);
-                         if (++received >= expected) app.quit();
+                         ++received;
+                         quitWhenDone();
                      });
-    if (expected <= 0) return 0;
-    // A listener whose names never come (a failed test) must not outlive its test for long.
+    if (showRaises) {
+        QObject::connect(start.receiver.get(), &slidora::SingleInstance::raiseRequested, &app,
+                         [&] {
+                             say("RAISE");
+                             ++raised;
+                             quitWhenDone();
+                         });
+    }
+    if (expected <= 0 && expectedRaises == 0) return 0;
+    // A listener whose names or raises never come (a failed test) must not outlive its test
+    // for long.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
